The Windows tests of the reader look at less than they seem to. The check that an open package can be moved aside, replaced and deleted opens it only from a UTF-16 path, although games also open packages from a UTF-8 path. Its two packages hold one entry each, and that entry is read only from its start.

Please run the replacement check through both ways of opening. In every package these tests open, check each entry's name and bytes, including a read that starts partway in. Once the package is deleted and closed, opening it again must fail with a message.

The tests that open a package here judge it through `FirstEntry`, which asks for the size of entry 0, reads that many bytes from position 0 and returns them. It never asks how many entries there are, never looks at a name and never starts a read anywhere but at the beginning. That is a narrow view for tests whose subject is which file an open package is really reading.

The view is narrowest in `AnOpenPackageCanBeReplacedAndDeleted`. Both of its packages hold a single entry named `a`, with the bytes `old` in one and `new!` in the other, and both are built with key 0. By the builder's layout, the data starts at byte 32 in each file: 16 bytes of header, then 12 plus 4 bytes for the only record. The two files therefore differ in little more than the size and the bytes of one entry.

The same test opens its packages only with `tarnwick_pak_open_w`. The device name test, by contrast, calls `tarnwick_pak_open` as well, by repeating the open, compare and close lines for the second function. Both functions probably end in the same file source, so the sharing mode is probably the same too. That is an assumption about the inside of the DLL, however, and a test that goes through the DLL as a game does should not depend on it.

I want one place that knows the two ways of opening. `Opener` pairs a function's name with a pointer that takes a wide path, and `kOpeners` holds the two of them. The UTF-8 one converts with `Utf8`, just as the device name test does at its call today. Lambdas without captures convert to plain function pointers, so the table needs no further machinery. A parameterised GoogleTest suite would also work, but it would change the reported test names and need a fixture class, which is a lot for two rows. A loop with `CASE_TRACE(opener.name)` names the failing function just as well and matches how the path forms are already traced.

For the contents I replace `FirstEntry` with `ReadEntries`, which returns every entry's name and bytes in directory order as an `Entries` value. The existing read of the whole entry in one call stays, so nothing checked today is lost. A second read then starts at half the size and has to agree with the tail of the first. If either read fails or the two disagree, the bytes become `<read failed>`, which none of the expected values contains.

A NULL package still has to give a clean failure, because the device name test uses `EXPECT_NE` and carries on after a failed open. Today `FirstEntry` returns `<no entry>` in that case, since the size of a bad index is -1. With `ReadEntries`, `tarnwick_pak_count` returns 0 for NULL, so the result is empty and cannot equal an expectation of two entries. Closing NULL is allowed by the interface, so the rest of the loop body is safe as well.

The fixtures should come from the same values as the expectations, otherwise each table is written twice and can drift. `PackageOf` turns an `Entries` value into records for `test::BuildPackage`, widening the names character by character. This is correct only for ASCII names, so its comment says so, and the entry names in these tests are all ASCII. Paths outside ASCII are a separate matter and do not pass through it.

Take `nul.pak` in the device name test. Today its package holds one entry, `in`, with the bytes `nul.pak`, and the comparison sees only those bytes. With the new fixture there is a second entry, `ui\more`, holding `more of nul.pak`, which is 15 bytes. `ReadEntries` reads all 15, then reads 8 bytes from position 7, which must be the final ` nul.pak`, and the test compares both names and both contents. The key stays 0x21, and every path form still goes through both functions.

For the replacement test I want two packages that cannot be mistaken for each other. The old one holds `a` with `old`, then `ui\b` with `old too`. The new one holds the same names in the opposite order, with `new, and longer than before` for `ui\b` and `new!` for `a`. In both files the directory ends at byte 54, but `a` starts there in the old file and at byte 81 in the new one, after the 27 bytes of `ui\b`. The keys differ too, 0x21 and 0x7F. A read that reached the wrong file would then return bytes that match nothing expected.

The sequence of steps stays as it is: move the open file aside, move the other package to its path, read the open one, open the replacement, delete both files and read both again. The order matters, because the reads after the deletes show that the handles outlive the names. I only swap the comparisons for whole package ones, so both entries of both packages are checked at each of those points, including the read that starts partway in.

The body becomes a function that takes an `Opener`, and the test of the existing name calls it once for each row of `kOpeners`. The `ASSERT_NE` checks remain valid, because the function returns void. A failed assertion then ends only that opener's run, and the other one is still tried. Each call makes its own `TempDir`, so the second run does not meet files from the first. The comment about sharing delete still describes the steps directly below it.

One more check belongs at the end of that function. Today it closes both packages and confirms that the path has no file attributes, but it never asks the reader itself. After both are closed, I open the path once more and expect NULL and a non-empty `error`. I leave this until after the close on purpose, because a deleted file that is still open can linger under its name on some Windows versions, and the reason for failure would then vary. The interface promises a line saying why, but I do not know the exact words for a missing file, so I do not pin the text.

`OpenWTakesAPathAsWindowsSpellsIt` keeps its subject, the UTF-16 function, and I do not put it through the table. Only its content comparison changes: the package behind the Chinese path must now hold exactly one entry, named `a`, with the bytes `chinese`. The check that `error` is empty after a successful open stays next to it. That behaviour also helps the replacement test, because any text found after the last open there must come from that failure.

I considered covering the mount functions here as well, since they open packages too. The interface says that they verify a package whole, but it does not say how a mounted file may be renamed or deleted, so an expectation there would be a guess. Everything I do expect follows from what the interface documents or from what these tests already establish. If a new check failed, it would point at a real difference between the two open functions or at a wrong read inside an entry.

@@ -1,12 +1,14 @@
 // The reader under Windows rules, through the DLL as a game calls it: names
 // that the plain path form would rewrite, UTF-16 paths, and a package that
-// is replaced or deleted while it is open.
+// is replaced or deleted while it is open. Names and replacement are checked
+// through both open functions.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <tarnwick/tarnwick_reader.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CaseTrace.h"
@@ -57,13 +59,53 @@
   std::wstring m_saved;
 };
 
-// The entry's bytes, or what went wrong.
-std::string FirstEntry(tarnwick_pak* pak) {
-  const int64_t size = tarnwick_pak_size(pak, 0);
-  if (size < 0) return "<no entry>";
-  std::string bytes(static_cast<size_t>(size), '\0');
-  return tarnwick_pak_read(pak, 0, 0, &bytes[0], bytes.size()) == 0 ? bytes : "<read failed>";
-}
+// Names and bytes in directory order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A package of these entries; their names must be ASCII.
+std::vector<uint8_t> PackageOf(const Entries& entries, int32_t key) {
+  std::vector<test::BuiltRecord> records;
+  for (const auto& entry : entries) {
+    records.push_back({std::u16string(entry.first.begin(), entry.first.end()), entry.second});
+  }
+  return test::BuildPackage(records, key);
+}
+
+// Everything in the package, or what went wrong. Each entry is read whole,
+// and its second half once more by itself, which must agree.
+Entries ReadEntries(tarnwick_pak* pak) {
+  Entries entries;
+  for (int32_t index = 0; index < tarnwick_pak_count(pak); ++index) {
+    const char* name = tarnwick_pak_name(pak, index);
+    const int64_t size = tarnwick_pak_size(pak, index);
+    if (name == nullptr || size < 0) return {{"<no entry>", ""}};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const size_t half = bytes.size() / 2;
+    std::string rest(bytes.size() - half, '\0');
+    if (tarnwick_pak_read(pak, index, 0, &bytes[0], bytes.size()) != 0 ||
+        tarnwick_pak_read(pak, index, half, &rest[0], rest.size()) != 0 || bytes.substr(half) != rest) {
+      bytes = "<read failed>";
+    }
+    entries.emplace_back(name, bytes);
+  }
+  return entries;
+}
+
+// The two ways to open a package, each given the path in its own encoding.
+struct Opener {
+  const char* name;
+  tarnwick_pak* (*open)(const std::wstring& path, char* error, size_t error_size);
+};
+const Opener kOpeners[] = {
+    {"tarnwick_pak_open",
+     [](const std::wstring& path, char* error, size_t error_size) {
+       return tarnwick_pak_open(Utf8(path).c_str(), error, error_size);
+     }},
+    {"tarnwick_pak_open_w",
+     [](const std::wstring& path, char* error, size_t error_size) {
+       return tarnwick_pak_open_w(path.c_str(), error, error_size);
+     }},
+};
 
 TEST(PakFileSourceWin32, DeviceNamesAndTrailingDotsOpenAsTheFilesTheyName) {
   test::TempDir dir;
@@ -71,8 +113,11 @@
   ASSERT_TRUE(CreateDirectoryW((root + L"\\sub").c_str(), nullptr));
   LiteralFiles files;
   const std::wstring names[] = {L"nul.pak", L"con.pak", L"com1", L"name.", L"trail.pak.", L"space.pak "};
+  const auto entriesOf = [](const std::wstring& name) {
+    return Entries{{"in", Utf8(name)}, {"ui\\more", "more of " + Utf8(name)}};
+  };
   for (const std::wstring& name : names) {
-    ASSERT_TRUE(files.Write(root + L"\\" + name, test::BuildPackage({{u"in", Utf8(name)}}, 0x21))) << Utf8(name);
+    ASSERT_TRUE(files.Write(root + L"\\" + name, PackageOf(entriesOf(name), 0x21))) << Utf8(name);
   }
   CurrentFolder here(root);
   for (const std::wstring& name : names) {
@@ -80,15 +125,14 @@
                                   root + L"\\sub\\..\\.\\" + name};
     for (const std::wstring& path : forms) {
       CASE_TRACE(Utf8(path));
-      char error[512] = "";
-      tarnwick_pak* pak = tarnwick_pak_open(Utf8(path).c_str(), error, sizeof error);
-      EXPECT_NE(pak, nullptr) << error;
-      EXPECT_EQ(FirstEntry(pak), Utf8(name));
-      tarnwick_pak_close(pak);
-      pak = tarnwick_pak_open_w(path.c_str(), error, sizeof error);
-      EXPECT_NE(pak, nullptr) << error;
-      EXPECT_EQ(FirstEntry(pak), Utf8(name));
-      tarnwick_pak_close(pak);
+      for (const Opener& opener : kOpeners) {
+        CASE_TRACE(opener.name);
+        char error[512] = "";
+        tarnwick_pak* pak = opener.open(path, error, sizeof error);
+        EXPECT_NE(pak, nullptr) << error;
+        EXPECT_EQ(ReadEntries(pak), entriesOf(name));
+        tarnwick_pak_close(pak);
+      }
     }
   }
 }
@@ -96,30 +140,42 @@
 // Moved aside, replaced and deleted while open: each needs the open file to
 // share delete. (MoveFileExW with MOVEFILE_REPLACE_EXISTING straight onto the
 // open file is refused by Wine as by classic Windows, whatever the sharing.)
-TEST(PakFileSourceWin32, AnOpenPackageCanBeReplacedAndDeleted) {
+void ReplaceAndDeleteWhileOpen(const Opener& opener) {
+  // Other order, sizes and key, so that a read of the wrong file shows.
+  const Entries before = {{"a", "old"}, {"ui\\b", "old too"}};
+  const Entries after = {{"ui\\b", "new, and longer than before"}, {"a", "new!"}};
   test::TempDir dir;
-  const std::wstring path = Wide(dir.Write(u"data.pak", test::BuildPackage({{u"a", "old"}}, 0)));
+  const std::wstring path = Wide(dir.Write(u"data.pak", PackageOf(before, 0x21)));
   const std::wstring aside = Wide(dir.Text()) + L"\\data.old";
-  const std::wstring next = Wide(dir.Write(u"next.pak", test::BuildPackage({{u"a", "new!"}}, 0)));
+  const std::wstring next = Wide(dir.Write(u"next.pak", PackageOf(after, 0x7F)));
   char error[512] = "";
-  tarnwick_pak* old = tarnwick_pak_open_w(path.c_str(), error, sizeof error);
+  tarnwick_pak* old = opener.open(path, error, sizeof error);
   ASSERT_NE(old, nullptr) << error;
 
   EXPECT_TRUE(MoveFileExW(path.c_str(), aside.c_str(), 0)) << GetLastError();
   EXPECT_TRUE(MoveFileExW(next.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) << GetLastError();
   // The open package goes on reading the file it opened; a new open reads the new one.
-  EXPECT_EQ(FirstEntry(old), "old");
-  tarnwick_pak* replaced = tarnwick_pak_open_w(path.c_str(), error, sizeof error);
+  EXPECT_EQ(ReadEntries(old), before);
+  tarnwick_pak* replaced = opener.open(path, error, sizeof error);
   ASSERT_NE(replaced, nullptr) << error;
-  EXPECT_EQ(FirstEntry(replaced), "new!");
+  EXPECT_EQ(ReadEntries(replaced), after);
 
   EXPECT_TRUE(DeleteFileW(aside.c_str())) << GetLastError();
   EXPECT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
-  EXPECT_EQ(FirstEntry(replaced), "new!");
-  EXPECT_EQ(FirstEntry(old), "old");
+  EXPECT_EQ(ReadEntries(replaced), after);
+  EXPECT_EQ(ReadEntries(old), before);
   tarnwick_pak_close(replaced);
   tarnwick_pak_close(old);
   EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(opener.open(path, error, sizeof error), nullptr);
+  EXPECT_STRNE(error, "");
+}
+
+TEST(PakFileSourceWin32, AnOpenPackageCanBeReplacedAndDeleted) {
+  for (const Opener& opener : kOpeners) {
+    CASE_TRACE(opener.name);
+    ReplaceAndDeleteWhileOpen(opener);
+  }
 }
 
 TEST(PakCInterfaceWin32, OpenWTakesAPathAsWindowsSpellsIt) {
@@ -130,7 +186,7 @@
   tarnwick_pak* pak = tarnwick_pak_open_w(chinese.c_str(), error, sizeof error);
   ASSERT_NE(pak, nullptr) << error;
   EXPECT_STREQ(error, "");
-  EXPECT_EQ(FirstEntry(pak), "chinese");
+  EXPECT_EQ(ReadEntries(pak), (Entries{{"a", "chinese"}}));
   tarnwick_pak_close(pak);
 
   // Not valid Unicode, so shown with U+FFFD. (Wine cannot make such a file.)
